Several title bar tests can pass although the behaviour they describe is broken. Two null screens count as the same cached instance. Enter is tried on an open dialog while the bar's next is hidden, so a key that leaks through to the bar goes unnoticed. The disabled-next and fade tests expect silence without showing that the same input is otherwise heard, and the file-reading test never confirms that the visited screen was reached. These tests should fail when the behaviour breaks, and keys should also be shown to work again once a fade is over. The game itself stays as it is.

The weakness is the same in five tests: an expectation holds for the right reason today, but would also hold if the thing under test had not happened. In the cache test, `EXPECT_EQ(world()->createPlaneChoice(), world()->createPlaneChoice())` compares two answers and looks at neither. If the request returned null both times, null would equal null and the check would pass. The weapon, supply and detail requests have the same form, and so does `EXPECT_EQ(barFor(owner), barFor(owner))`, because `barFor` returns the result of a `dynamic_cast`, which can be null.

The cure is to hold the first answer, assert that it is not null, and compare the second answer with it. For a request that gives null twice, the present lines pass and the new ones stop at `ASSERT_NE`. For a request that gives the same layer twice, both versions pass. The level choice is already put into the scene and then checked for having no parent after a second request, while the plane, weapon and supply screens are only compared. The reason in the comment, that a node has one parent at a time, applies to them just as much.

I therefore run the four screens through one local lambda that takes a pointer to the `GameWorld` member. Four copies of the same five statements would be harder to read, and a fixture helper would be too much for a single test. The plane detail layer keeps its identity check and gains the null check only. It is a panel that other screens hold, not a screen that goes into a scene itself, so I do not assert a parent rule for it here. An `ASSERT_NE` inside the lambda leaves only the lambda, so the remaining screens are still tried and `name` says which one failed.

The dialog test has a subtler hole. It hides next with `setBomtomBtnVisible(true, false)` to show that Enter does not press a hidden button, and the bar stays like that while the dialogs open. The comment explains that an Escape reaching the bar would add "back", which is right because back is visible. Enter has no such protection: if it closed the dialog and also reached the bar, the hidden next would refuse it and nothing would be recorded.

Suppose Enter does leak through. Under the present lines the calls for the two dialogs are "cancel" and "sure", exactly as if all were well. With next visible, the same fault gives a further "next" beside "sure", and the comparison after the loop, which probably covers the whole list, fails. So I show both buttons before the loop. I also press Enter once with no dialog open and expect exactly "next", which proves that the button really answers before the dialog is asked to keep the key from it. The calls are then cleared so that the dialogs start from an empty list.

For the disabled next, the test ends by checking the colour and `isNextEnabled()` after `initLayer()`. It never presses the re-enabled button. A bar that reported itself enabled but did not respond would pass, and so would a tap that missed the button altogether. Repeating the tap and the Enter at the end should give "next" twice. That result also shows that the earlier silence came from the disabled state.

The fade test expects silence in both phases of a scene change, but it never shows that the bar hears Escape when no change is pending. Its name also says that the keys wait for the fade to end, yet it stops while the fade is still running. I press Escape first and expect "back", then clear the list before asking for the change. An empty list during the change then means that the keys were held back.

For the end of the fade I need a bar in the new scene, since `UITitle` hears keys only while it is in the running scene. A second owner goes into the new scene before the change. After `sceneAfterFade()` the bar is wired to that owner, and Escape should give it one "back". If the bar kept ignoring keys for good after a change, the present lines would pass and the new ones would fail. Wiring the bar only after the fade leaves the original owner's two phases as they are.

The file-reading test has a `visit` lambda that discards the scene returned by `sceneAfterFade()`. If the change never completed, the screen would not be properly shown, few files could be opened, and the counter would stay equal for the wrong reason. Keeping the scene made by `makeScene` and comparing it with the running one closes that. A `RefPtr` holds it, so the pointer stays valid through the 40 frames that the helper steps.

Everything here relies on behaviour the program already promises: an open dialog takes the keys alone, and keys are ignored only while a scene change is on its way. The existing expectations stay, apart from the bare equalities, which give way to stricter ones. The one comment that becomes false, about next staying hidden through the dialog checks, has to be reworded. What still has to be checked by running the suite is that the plane, weapon and supply requests detach as the level choice does, which the shared cache makes probable.

@@ -62,19 +62,28 @@
 TEST_F(TitleTest, TheCacheHandsOutOneInstanceOfEachScreenReinitialisedAndDetached)
 {
     world()->createAllUILayer();
-    vx::Layer* level = world()->createLevelChoice();
-    scene->addChild(level);
-    EXPECT_EQ(world()->createLevelChoice(), level);
+    // Two nulls are equal as well, so the first answer is checked before the second is compared.
     // The detaching matters because a node can have one parent at a time: a cached screen still
     // hanging in the old scene could not be added to the next.
-    EXPECT_EQ(level->getParent(), nullptr) << "a second request detaches it from the previous scene";
-    EXPECT_EQ(world()->createPlaneChoice(), world()->createPlaneChoice());
-    EXPECT_EQ(world()->createWeaponChoice(), world()->createWeaponChoice());
-    EXPECT_EQ(world()->createMeterialSuply(), world()->createMeterialSuply());
-    EXPECT_EQ(world()->createPlaneDetailInfo(), world()->createPlaneDetailInfo());
+    const auto expectOneDetached = [this](vx::Layer* (GameWorld::*request)(), const char* name) {
+        vx::Layer* first = (world()->*request)();
+        ASSERT_NE(first, nullptr) << name;
+        scene->addChild(first);
+        EXPECT_EQ((world()->*request)(), first) << name;
+        EXPECT_EQ(first->getParent(), nullptr) << name << ": a second request detaches it from the previous scene";
+    };
+    expectOneDetached(&GameWorld::createLevelChoice, "level choice");
+    expectOneDetached(&GameWorld::createPlaneChoice, "plane choice");
+    expectOneDetached(&GameWorld::createWeaponChoice, "weapon choice");
+    expectOneDetached(&GameWorld::createMeterialSuply, "materials supply");
+    vx::Layer* details = world()->createPlaneDetailInfo();
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(world()->createPlaneDetailInfo(), details);
     // The second call adds the bar to the same owner again, which works because the request has
     // detached it first.
-    EXPECT_EQ(barFor(owner), barFor(owner));
+    UITitle* bar = barFor(owner);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(barFor(owner), bar);
 }
 
 TEST_F(TitleTest, TheBarFollowsTheScreenThatTookItLast)
@@ -114,6 +123,10 @@
     bar->initLayer();
     EXPECT_EQ(bar->getNextButton()->getColor(), vx::Color3B::white());
     EXPECT_TRUE(bar->isNextEnabled());
+    // The same tap and key get through now, so it was the disabled state that stopped them above.
+    tap(bar->getNextButton());
+    key("return");
+    EXPECT_EQ(owner->calls, (std::vector<std::string>{"next", "next"}));
 }
 
 TEST_F(TitleTest, CaptionsByIndexAndNoneOutsideThem)
@@ -153,14 +166,20 @@
     EXPECT_EQ(owner->calls, (std::vector<std::string>{"back", "next"}));
 
     owner->calls.clear();
-    // Back stays visible and next is hidden, a state that lasts through the dialog checks below.
     bar->setBomtomBtnVisible(true, false);
     key("return");
     EXPECT_TRUE(owner->calls.empty()) << "a hidden next is not pressed";
 
-    // Escape must end in the dialog's cancel and Enter in its sure. Back is still visible, so an
-    // Escape that also reached the bar would add "back" to the calls. A new dialog is made for
-    // each key because the key closes it.
+    // Next has to answer Enter again before the dialogs open: a hidden one would also keep quiet
+    // about an Enter that got past the dialog.
+    bar->setBomtomBtnVisible(true, true);
+    key("return");
+    EXPECT_EQ(owner->calls, (std::vector<std::string>{"next"}));
+    owner->calls.clear();
+
+    // Escape must end in the dialog's cancel and Enter in its sure. Both bar buttons are visible,
+    // so a key that also reached the bar would add "back" or "next" to the calls. A new dialog is
+    // made for each key because the key closes it.
     for (const char* k : {"escape", "return"}) {
         UIDialog* dialog = UIDialog::create(UIDialog::Dialog_Type_Buy, owner, vx::objectSelector(&Owner::onSure),
                                             vx::objectSelector(&Owner::onCancel));
@@ -174,13 +193,27 @@
 TEST_F(TitleTest, KeysWaitForTheFadeToEnd)
 {
     barFor(owner);
+    // Heard while no change is pending, so the silence below is the scene change's doing.
+    key("escape");
+    EXPECT_EQ(owner->calls, (std::vector<std::string>{"back"}));
+    owner->calls.clear();
+
+    vx::RefPtr<Owner> second(Owner::create());
+    vx::RefPtr<vx::Scene> next(vx::Scene::create());
+    next->addChild(second);
     // From here a scene change is pending, and the two Escapes test its two phases: before the
     // first step, and with the fade under way.
-    world()->replaceToScene(vx::Scene::create());
+    world()->replaceToScene(next);
     key("escape"); // the change is asked for, not begun
     step(1);
     key("escape"); // the fade runs
     EXPECT_TRUE(owner->calls.empty());
+
+    // The bar hears keys only in the running scene, so it moves to the new one's owner.
+    ASSERT_EQ(sceneAfterFade(), next.get());
+    barFor(second);
+    key("escape");
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"back"})) << "the wait ends with the fade";
 }
 
 // Once the start-up has read the pictures, going between the preparation
@@ -192,8 +225,9 @@
     world()->createAllUILayer();
     // Waits for the fade to finish, so the next visit starts with no scene change in progress.
     const auto visit = [this](vx::Layer* screen) {
-        world()->replaceToScene(world()->makeScene(screen));
-        sceneAfterFade();
+        vx::RefPtr<vx::Scene> next(world()->makeScene(screen));
+        world()->replaceToScene(next);
+        EXPECT_EQ(sceneAfterFade(), next.get()) << "a screen never reached would read no file either";
     };
     // The second round comes back to cached screens that have been shown and left before, which
     // could load something the first visit did not.
